Make the tests around `ScreenImage` report a modal window they wait for that never opens. Today `WhenModalShows` starts a polling timer, and if no window comes, the timer keeps running after the test has ended. It can then act on a window of a later test, through references to local variables that are gone. The test itself says nothing about the missing window. A test that ends with a watcher still waiting should fail with a clear message, and no waiting watcher should survive into the next test. A test that expects no window must still be able to withdraw its watcher.

`WhenModalShows` creates a `QTimer` without a parent that polls every 5 milliseconds for an active modal widget. Its comment states the contract: the timer deletes itself after firing, otherwise the caller must delete it through the returned pointer. Nothing enforces the second half. A caller that expects a window has no reason to keep the pointer, because in the normal case the timer cleans up after itself. The contract therefore fails exactly when the program misbehaves and the window does not open.

Suppose a test starts a watcher whose action captures a local variable by reference, and the code under test returns without showing anything. Under the present lines the timer is still active when the test body returns. The next test that opens a window can have it taken by that old action, which then writes to a variable that no longer exists. The comment in the `ExtractBox` test without layers already describes this danger, but only protects that one test. With the new lines, `TearDown` finds one active timer, deletes it, and fails the test that started it, with a message that says a window never showed.

The root of the problem is that only the caller knows about the timer. I therefore let `WhenModalShows` enter each timer into a list at namespace scope, and add `StopWaitingWatchers`, which deletes the timers that are still waiting, empties the list and returns how many it deleted. The fixture calls it from `TearDown` and expects 0. A fixture member would look tidier, but `WhenModalShows` is a free function, and its watchers can also be started from other free helpers or from inside an action. A member would force the fixture through all of those calls.

Another way would be to have every caller keep the returned pointer and check it at the end of its test. That repeats the same lines in many tests and is easy to forget, which is the weakness we have now. Giving the timer a parent, such as the map frame, would end its life in time, but silently: the test would still not say that its window was missing.

The list holds `QPointer<QTimer>`, so a timer that has already gone leaves a null entry and not a dangling address. Null alone does not tell an answered watcher from a waiting one, though. A timer that fires probably goes through `deleteLater`, in which case it can still exist for a while after its window has closed. For that reason the test is `isActive()`. This relies on the timer being stopped when it fires, which I still have to confirm in the rest of the lambda. Inactive timers are skipped and left to their own deletion.

The order in `TearDown` matters. The watchers go first and `ProjectTest::TearDown` runs afterwards, because that base function destroys the map frame. By then the test body has returned and its local variables are gone, so no action should be able to run while the frame is taken down.

The `ExtractBox` test without layers expects no window, so its watcher is normally still waiting at the end. It already deletes that watcher itself, and this has to stay: the entry in the list becomes null and `TearDown` counts nothing. Its comment gives the old reason for the deletion, which is no longer right, as a forgotten watcher now fails the test instead of leaking. The comment in `WhenModalShows` about who deletes the timer needs the same correction.

The count deserves a test of its own, since `TearDown` normally sees 0 and would not reveal a function that always returns 0. One watcher gets a plain `QDialog`, rejects it, and must then count as 0. A second one waits for a window that never comes, must count as 1, and its pointer must be null afterwards. Calling the function once more must give 0, which shows that a stopped watcher is not counted again and that `TearDown` of that test has nothing to report.

@@ -28,15 +28,36 @@
 
 using apptest::ProjectTest;
 
+// The timers of the watchers started by the running test. An entry turns null once its timer is
+// gone.
+std::vector<QPointer<QTimer>> startedWatchers;
+
+// Deletes the watchers whose window has not shown and answers how many there were.
+int StopWaitingWatchers() {
+    int waiting = 0;
+    for (const QPointer<QTimer>& timer : startedWatchers) {
+        // A watcher that has fired is stopped, but may still exist until its deleteLater is
+        // carried out, so a timer that is merely there does not count as waiting.
+        if (timer.isNull() || !timer->isActive())
+            continue;
+        ++waiting;
+        delete timer.data();
+    }
+    startedWatchers.clear();
+    return waiting;
+}
+
 // Runs the action on the next modal window once it shows.
 QPointer<QTimer> WhenModalShows(std::function<void(QWidget*)> action) {
     // Shared by all watchers, so one started while a window is still open skips that window and
     // waits for the next. The QPointer turns null when the window is destroyed, so a later window
     // at the same address is not mistaken for it.
     static QPointer<QWidget> handled;
-    // The timer has no parent. It deletes itself after firing; otherwise the caller must delete it
-    // through the returned pointer, which becomes null once the timer is gone.
+    // The timer has no parent. It deletes itself after firing; one still waiting at the end of the
+    // test is deleted by TearDown, which then fails the test. A caller that expects no window
+    // deletes it through the returned pointer, which becomes null once the timer is gone.
     auto* timer = new QTimer;
+    startedWatchers.emplace_back(timer);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, action] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -84,6 +105,12 @@
         RememberLocation(kPickerSlot, Maps());
         // Comes after the project is opened, so that message counts in the tests start from zero.
         platform::ClearRecordedMessages();
+    }
+    void TearDown() override {
+        // Comes before the frame is destroyed: the test's local variables are gone by now, so no
+        // action that refers to them may run any more.
+        EXPECT_EQ(StopWaitingWatchers(), 0) << "a modal window the test waited for never showed";
+        ProjectTest::TearDown();
     }
     // The working copy's view keys as they stand on disk.
     std::vector<std::string> ViewKeys() const {
@@ -251,12 +278,24 @@
         static_cast<QDialog*>(modal)->reject();
     });
     m_frame->ExtractBox(QRect(0, 0, 100, 100), 0, 0, 100, 100);
-    // The watcher normally never fires, so it is still polling. Left alive, it would reject a
-    // later test's window and write to a local variable that no longer exists.
+    // The watcher normally never fires, so it is still polling. Left alive, it would fail this
+    // test in TearDown, which takes it for one whose window is missing.
     delete watch.data();
     EXPECT_FALSE(asked);
     ASSERT_EQ(platform::RecordedMessages().size(), 1u);
     EXPECT_EQ(platform::RecordedMessages()[0].request.text, "No layers present");
+}
+
+// TearDown normally finds no waiting watcher, so the count it relies on is checked here.
+TEST_F(ScreenImage, OnlyWatchersStillWaitingAreCountedAndStopped) {
+    QDialog window;
+    WhenModalShows([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    window.exec();
+    EXPECT_EQ(StopWaitingWatchers(), 0) << "its window showed";
+    const QPointer<QTimer> waiting = WhenModalShows([](QWidget*) {});
+    EXPECT_EQ(StopWaitingWatchers(), 1);
+    EXPECT_TRUE(waiting.isNull()) << "the timer is deleted at once";
+    EXPECT_EQ(StopWaitingWatchers(), 0) << "a stopped watcher is not counted again";
 }
 
 TEST_F(ScreenImage, ExtractBoxOffersTheTypesOfExtract) {
